The contour tests say too little about where the isolines run. After regeneration they check the height of the first point in each new line, so a line that starts well and then strays would still pass. Please check that the lines have the right height along their whole length, lie on the surface and go round the peak at the right distance. Also pin down that segment queries read the line they are asked for, and that regenerating after the surface has changed traces the changed surface and leaves the earlier line alone. Hosts draw these numbers directly.

The opening comment sums up what is tested today: the lines match those the surface generates, segment queries end in the right place, regeneration adds lines, and release and destroy behave. None of that says where a line runs. Comparing a contour with the surface's own isolines is useful, but both sides probably come from the same tracing code, so an error in the tracing would show up identically on both and go unnoticed.

The regeneration test shows the gap most clearly. It looks at `GetLine(1)->Get(0)->z` and `GetLine(2)->Get(0)->z` and expects 5.0 and 7.0. That is one coordinate of one point per line. The x and y of that point, and all the points after it, are not looked at there.

Take a faulty line 2 whose first point is right and whose second point is (50, 50, 7), directly under the peak. The present checks read only the first z, get 7.0 and pass. With a height check along the whole line, the second point still has z equal to 7, but the surface at (50, 50) is 9 high, so `GetZ` disagrees with the level by 2 and the test fails.

So I want one check in the fixture that walks a line and compares each point with the level in two ways: through its own z, and through the height the surface reports at its x and y. `GetZ` is a different query from isoline generation, which makes it a reasonable independent witness. It returns false where the surface has no visible triangle, so I check its result as well, and I start z at -7 so that a failed query cannot look like a match.

The check also demands at least four points. Without that, an empty line would pass, because the loop would have nothing to visit. Four is the right minimum, since a ring round the peak has to cross the four edges that run from the peak to the corners. I don't assert an exact count, because whether the first point is repeated at the end is a matter for the tracer, and this test has no business fixing it.

Height alone does not prove that the ring is in the right place, so I add a case with positions worked out by hand. The peak is 9 high at (50, 50) and the corners are 1 high, so each edge from peak to corner falls 8 while x and y each move by 50. At level 5 the fall is 4, which gives a distance of 25 in x and in y. At level 7 it is 2, which gives 12.5, and at level 8 it is 1, which gives 6.25. A level 5 point should therefore be something like (25, 25) or (75, 25).

Those distances are absolute values, so they would also accept points that all sit at one corner of the ring. `PointInPolygon` closes that hole: it treats the polygon as a closed figure and tolerates repeated vertices, which suits either way of ending the ring. The peak must be inside and the corner (0, 0) outside. I prefer it to `XY_Contains`, which is documented to miscount places level with a vertex.

I use a tolerance of 1e-6 for these comparisons. The hand-computed values are exact in binary, but the height from `GetZ` is interpolated and may carry rounding. The existing exact comparisons stay as they are, so nothing becomes looser. Levels at the very top or foot of the surface are left out, because a line that touches a vertex depends on tracing rules that the interface does not spell out.

The second gap is the `line` argument of `GetSegment`. The neighbouring case for a line without points works on `GetLine(0)`, and the segment cases probably all ask for line 0. An implementation that ignored the argument would then satisfy them. With a contour at level 5 regenerated at level 7, line 0 lies at height 5 and line 1 at height 7, so an answer from the wrong line is visible in z.

The two rings probably have the same number of points, so the end of the query range cannot tell them apart by itself. I therefore empty line 0 afterwards. A query for segment 0 of line 0 must then fail, while the same query on line 1 must still succeed. That shows that the limit comes from the line asked for.

The third gap concerns a surface that changes between calls. The contour keeps a pointer to its surface, and `Regenerate` is described as tracing that surface, but the regeneration test only changes the level. I add a second peak at (50, 30, 9) after the contour exists. The place (50, 20) used to be 4.2 high, below level 5; with the new peak it is about 6.33 high. The old ring reaches south only to y = 25 and leaves that place outside, while the new ring reaches y = 15 and encloses it.

I choose y = 30 rather than a spot close to the southern edge on purpose. Close to that edge, the Delaunay triangulation could connect the new point to the seed corners outside the data, and the expected ring would then depend on how far away those are. The same test copies the first line before the surface changes and compares it point by point afterwards, since the contour owns its lines and they must not move. That isoline marks cope with a point added in between is something I infer from the interface, so the first run of this case deserves a look.

Only the tests change. The regeneration test keeps its present expectations and additionally walks all three of its lines, and the opening comment has to mention the new subjects. `std::abs` on doubles needs `<cmath>`. I considered comparing against a fixed list of ring points instead, but that would tie the tests to a starting point and a direction that nobody promises, whereas distance, height and enclosure hold for any order of points.

@@ -1,12 +1,14 @@
 /*
  * Tests the contour that the model manager makes over a small surface: that its lines match those
- * the surface generates, where segment queries end, how regeneration adds lines, and how release
- * and destroy treat an unregistered or a registered contour.
+ * the surface generates and run where the surface has the level, which line segment queries read
+ * and where they end, how regeneration adds lines, also after the surface has changed, and how
+ * release and destroy treat an unregistered or a registered contour.
  */
 #include "qeltin/models/CContour.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,23 @@
     }
   }
 
+  // Heights from GetZ are interpolated and can carry rounding.
+  static constexpr double kTolerance = 1e-6;
+
+  // Expects a line of at least four points, each with the height `level` and at a place where the
+  // surface is that high.
+  void ExpectAtLevel(TPolygon const& line, double level) const {
+    EXPECT_GE(line.GetSize(), 4);
+    for (int i = 0; i < line.GetSize(); ++i) {
+      SCOPED_TRACE(i);
+      TPoint const& p = *line.Get(i);
+      EXPECT_NEAR(p.z, level, kTolerance);
+      double z = -7;
+      EXPECT_TRUE(tin->GetZ(p.x, p.y, &z));
+      EXPECT_NEAR(z, level, kTolerance);
+    }
+  }
+
   CModelManager manager;  // owns the surface
   ITin* tin;
 };
@@ -76,6 +95,30 @@
   EXPECT_TRUE(manager.DestroyContour(contour));
 }
 
+TEST_F(CContourTest, SegmentsComeFromTheLineAskedFor) {
+  IContour* const contour = manager.CreateContour(tin, 5);
+  ASSERT_EQ(contour->Regenerate(7), 1);
+  double v[6] = {};
+  // Line 0 runs at height 5 and line 1 at height 7, so a segment of the wrong line shows by its z.
+  for (int const number : {0, 1}) {
+    SCOPED_TRACE(number);
+    TPolygon const& line = *contour->GetLine(number);
+    int const last = contour->GetNumPoints(number) - 1;
+    for (int i = 0; i < last; ++i) {
+      EXPECT_TRUE(contour->GetSegment(number, i, v, v + 1, v + 2, v + 3, v + 4, v + 5));
+      EXPECT_EQ(TPoint(v[0], v[1], v[2]), *line.Get(i));
+      EXPECT_EQ(TPoint(v[3], v[4], v[5]), *line.Get(i + 1));
+      EXPECT_NEAR(v[2], number == 0 ? 5.0 : 7.0, kTolerance);
+    }
+    EXPECT_FALSE(contour->GetSegment(number, last, v, v + 1, v + 2, v + 3, v + 4, v + 5));
+  }
+  // Emptying line 0 ends its own segments and none of line 1.
+  contour->GetLine(0)->RemoveAll();
+  EXPECT_FALSE(contour->GetSegment(0, 0, v, v + 1, v + 2, v + 3, v + 4, v + 5));
+  EXPECT_TRUE(contour->GetSegment(1, 0, v, v + 1, v + 2, v + 3, v + 4, v + 5));
+  EXPECT_TRUE(manager.ReleaseContour(contour));
+}
+
 TEST_F(CContourTest, LineWithoutPointsHasNoSegment) {
   IContour* const contour = manager.CreateContour(tin, 5);
   // Emptying the line makes size - 1 equal -1, so index 0 is already past the end.
@@ -84,6 +127,29 @@
   double v[6];
   EXPECT_FALSE(contour->GetSegment(0, 0, v, v + 1, v + 2, v + 3, v + 4, v + 5));
   EXPECT_TRUE(manager.ReleaseContour(contour));
+}
+
+TEST_F(CContourTest, LineRunsRoundThePeakAtTheDistanceOfItsLevel) {
+  // From the peak, 9 high at (50, 50), to a corner, 1 high, the surface falls 8 while x and y move
+  // by 50 each. The line crosses these four edges, at the same distance in x and in y.
+  struct Case {
+    double level;
+    double distance;
+  };
+  for (Case const& c : {Case{5, 25}, Case{7, 12.5}, Case{8, 6.25}}) {
+    SCOPED_TRACE(c.level);
+    IContour* const contour = manager.CreateContour(tin, c.level);
+    ASSERT_EQ(contour->GetNumLines(), 1);
+    TPolygon const& line = *contour->GetLine(0);
+    ExpectAtLevel(line, c.level);
+    for (int i = 0; i < line.GetSize(); ++i) {
+      EXPECT_NEAR(std::abs(line.Get(i)->x - 50), c.distance, kTolerance);
+      EXPECT_NEAR(std::abs(line.Get(i)->y - 50), c.distance, kTolerance);
+    }
+    EXPECT_TRUE(line.PointInPolygon(TPoint(50, 50, 9)));
+    EXPECT_FALSE(line.PointInPolygon(TPoint(0, 0, 1)));
+    EXPECT_TRUE(manager.ReleaseContour(contour));
+  }
 }
 
 TEST_F(CContourTest, LevelOutsideTheSurfaceGivesAContourWithoutLines) {
@@ -105,6 +171,29 @@
   EXPECT_EQ(contour->GetLine(0), first);
   EXPECT_EQ(contour->GetLine(1)->Get(0)->z, 5.0);
   EXPECT_EQ(contour->GetLine(2)->Get(0)->z, 7.0);
+  ExpectAtLevel(*contour->GetLine(0), 5);
+  ExpectAtLevel(*contour->GetLine(1), 5);
+  ExpectAtLevel(*contour->GetLine(2), 7);
+  EXPECT_TRUE(manager.ReleaseContour(contour));
+}
+
+TEST_F(CContourTest, RegenerateTracesTheSurfaceAsItIsByThen) {
+  IContour* const contour = manager.CreateContour(tin, 5);
+  TPolygon const before = *contour->GetLine(0);
+  // A second peak south of the first takes the southern side of the line from y = 25 to y = 15, so
+  // that the place (50, 20) comes to lie within it.
+  ASSERT_TRUE(tin->AddPoint(50, 30, 9));
+  ASSERT_EQ(contour->Regenerate(5), 1);
+  ASSERT_EQ(contour->GetNumLines(), 2);
+  TPoint const place(50, 20, 0);
+  EXPECT_FALSE(before.PointInPolygon(place));
+  EXPECT_TRUE(contour->GetLine(1)->PointInPolygon(place));
+  ExpectAtLevel(*contour->GetLine(1), 5);
+  // The line from before the change stays as it was.
+  ASSERT_EQ(contour->GetNumPoints(0), before.GetSize());
+  for (int i = 0; i < before.GetSize(); ++i) {
+    EXPECT_EQ(*contour->GetLine(0)->Get(i), *before.Get(i));
+  }
   EXPECT_TRUE(manager.ReleaseContour(contour));
 }
 
